The failed-download test shortens the engine's connect and receive timeouts and its retry pause, and restores the defaults only in its last statement. If one of the test's ASSERT checks fails, the test returns before that statement. The process-wide tuning then stays shortened, so tests that run later in the same process use timeouts they never asked for, and one real failure can cause others that mislead. The tuning that was in force before the test should be back however the test ends, and a test should pin that restoring. The checks on the failed download must stay as they are.

The failed-download test fills a `P2SP_ENGINE_TUNING` with a `connectTimeoutMs` and a `receiveTimeoutMs` of 2000 and a `retryPauseMs` of 50, then hands it to `P2SP_SetEngineTuning`. The restoring call, `P2SP_SetEngineTuning(nullptr)`, is the very last statement of the body. Between the two stand fatal checks, starting with `ASSERT_TRUE(facade_->InitEngine())` and `ASSERT_TRUE(facade_->StartGameDownload(Folder(), kGameId, false))`. A failed ASSERT in googletest returns from the test body at once, so the last statement runs only when the body gets all the way to the end.

This matters because the tuning belongs to the engine as a whole and not to the facade or the fixture. It applies to tasks created after it is set, whichever test creates them. A new fixture object for the next test gives it a new facade, database and origin, but nothing in this test's own code gives it a fresh tuning once the restoring call has been skipped.

Suppose `InitEngine` returns false here. Under the present lines the test ends with `connectTimeoutMs` at 2000 and `retryPauseMs` at 50 still in force, where the defaults are 15000 and 1000. A later test in the same process then creates its tasks with a 2-second connect timeout, and on a slow machine it could fail for a reason that has nothing to do with what it checks. With the restoring tied to scope, the same failed ASSERT leaves 15000 and 1000 behind, provided those were in force when the test began. When every check passes, both versions end with the same tuning in that situation.

The fix is a small object, `ScopedEngineTuning`, that sets the tuning in its constructor and puts the old one back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT, and during unwinding if an exception leaves the body. The test support code already treats environment variables this way with `ScopedEnv`, so the pattern is familiar in this program. Deleting the copy operations keeps two objects from restoring the same tuning twice.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would let the test carry on polling after the engine had failed to start, and it would weaken the checks for the sake of cleanup. A reset in a `TearDown` of the fixture would also work, but it would separate the restoring from the one test that changes the tuning, and the fixture lives in a header that other tests probably share.

The destructor restores the value read from `P2SP_GetEngineTuning` at construction, and not the defaults that a null pointer would bring back. For the failed-download test this makes no difference as long as the defaults are in force when it starts. It does make the object safe to nest: an inner scope that reset to the defaults would silently cancel the outer one.

Timing stays right as well. The object is created where the tuning is set today, before `InitEngine`, so the engine starts with the short values and the task is created under them. Being a local of the test body, it restores the tuning before the fixture's members are destroyed, which is also when the present reset happens. The comment above that line says of the values only that they are set before `InitEngine`, so I also make it say that they last until the test ends.

The new test should pin the restoring directly, without any download. It records the tuning at the start, sets an outer tuning with a connect timeout of 2000, and inside it an inner one that also has a retry pause of 50. After the inner scope the connect timeout must still be 2000 and the retry pause must be the recorded one, which a reset to defaults would fail on the connect timeout. After the outer scope both must equal the recorded values. I do not force a failing ASSERT in the test, because an early return runs the same destructor as the end of a block.

@@ -28,6 +28,22 @@
 // Matches times in the form of four-digit year, month, day, hour, minute and second, such as those
 // NowText returns and the dates the database stores.
 const std::regex kDate(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+
+// Puts an engine tuning in force for the lifetime of the object. The tuning is process-wide, so the
+// previous one is put back however the scope is left, a failed ASSERT included.
+class ScopedEngineTuning {
+ public:
+  explicit ScopedEngineTuning(const P2SP_ENGINE_TUNING& tuning)
+      : previous_(P2SP_GetEngineTuning()) {
+    P2SP_SetEngineTuning(&tuning);
+  }
+  ~ScopedEngineTuning() { P2SP_SetEngineTuning(&previous_); }
+  ScopedEngineTuning(const ScopedEngineTuning&) = delete;
+  ScopedEngineTuning& operator=(const ScopedEngineTuning&) = delete;
+
+ private:
+  const P2SP_ENGINE_TUNING previous_;
+};
 
 TEST(P2SPFacadeProgress, IsCutTowardZero) {
   struct Case {
@@ -46,6 +62,26 @@
   }
   EXPECT_EQ(CP2SPFacade::MakeTempFileName("/g/auro.zip"), "/g/auro.zip.p2p");
   EXPECT_TRUE(std::regex_match(CP2SPFacade::NowText(), kDate));
+}
+
+TEST(P2SPFacadeTuning, EachScopePutsThePreviousTuningBack) {
+  const P2SP_ENGINE_TUNING before = P2SP_GetEngineTuning();
+  {
+    P2SP_ENGINE_TUNING tuning = before;
+    tuning.connectTimeoutMs = 2000;
+    const ScopedEngineTuning outer(tuning);
+    {
+      tuning.retryPauseMs = 50;
+      const ScopedEngineTuning inner(tuning);
+      EXPECT_EQ(P2SP_GetEngineTuning().connectTimeoutMs, 2000u);
+      EXPECT_EQ(P2SP_GetEngineTuning().retryPauseMs, 50u);
+    }
+    // The outer tuning is in force again, not the defaults.
+    EXPECT_EQ(P2SP_GetEngineTuning().connectTimeoutMs, 2000u);
+    EXPECT_EQ(P2SP_GetEngineTuning().retryPauseMs, before.retryPauseMs);
+  }
+  EXPECT_EQ(P2SP_GetEngineTuning().connectTimeoutMs, before.connectTimeoutMs);
+  EXPECT_EQ(P2SP_GetEngineTuning().retryPauseMs, before.retryPauseMs);
 }
 
 TEST_F(FacadeTest, InitEngineTakesTheStoredLimitsInForce) {
@@ -237,9 +273,9 @@
   tuning.connectTimeoutMs = 2000;
   tuning.receiveTimeoutMs = 2000;
   tuning.retryPauseMs = 50;
-  // The shorter timeouts and retry pause are set before InitEngine, and the origin answers every
-  // request with 404.
-  P2SP_SetEngineTuning(&tuning);
+  // The shorter timeouts and retry pause are set before InitEngine and last until the test ends,
+  // and the origin answers every request with 404.
+  const ScopedEngineTuning scopedTuning(tuning);
   origin_.AddFault({.kind = testsupport::OriginFault::kStatus, .status = 404});
   ASSERT_TRUE(facade_->InitEngine());
   ASSERT_TRUE(facade_->StartGameDownload(Folder(), kGameId, false));
@@ -256,7 +292,6 @@
   EXPECT_EQ(facade_->GameDownloadCause().httpStatus, 404);
   // The cause text gives the status first, then the engine's own description.
   EXPECT_EQ(facade_->GameDownloadCauseText(), "HTTP 404: HTTP status 404");
-  P2SP_SetEngineTuning(nullptr);
 }
 
 TEST_F(FacadeTest, StartsThatCannotRun) {
